The statistics tests hold the kept summaries against a reading-by-reading walk only after a whole buffer has been built, and they compare only some of the figures. A live recording is summarised while it grows, so a mistake at the join between two refreshes could pass unseen. The tests should cover a buffer refreshed in stages, a change of limits, a buffer cleared and refilled past its former length, and short recordings cut at any reading and put together again. The comparison should also take in the counts, times and gap figures it leaves out today.

The statistics have two routes to the same figures. `StatisticsIndex` keeps summaries that `update` refreshes, and `walkStats` goes over the readings one by one. The value of these tests lies in holding the first route against the second, so I look at where that comparison is thin.

The first thin spot is the order of events. `RangesMergedFromBlocksEqualAWalk` appends its entire generated recording in one loop, and no summary is refreshed inside that loop. A running recorder probably refreshes after every few readings, so the state carried from one `update` to the next matters most there, and this loop does not exercise it.

The second thin spot is the list of figures. The comparison checks `aboveCount` but not `belowCount`, and `belowTenths` but not `aboveTenths`. It leaves out the values of the minimum and maximum, the first and last time of day, and `lastTimedIndex`. Of the gaps it compares only `missingTenths`, so a wrong gap count or a wrong `longestFrom` would not be noticed.

The third is the restart after a clear. The present case refills the buffer with four readings after a recording several blocks long. An index that only noticed a lower count would pass it. The header says that the buffer's generation changes at every `clear()`, and that is the only signal left when the refill is at least as long as what was there before and the limits stay the same.

I want one comparison that every case shares, so I move the checks into `expectSameStats`. The alternative is to copy the block of assertions into each new case, but then the lists would drift apart. The helper takes a text for `SCOPED_TRACE`, so a failure still names the range, the stage or the cut it belongs to.

The tolerances stay what they are: 1e-12 for the mean, 1e-8 for `m2`, and the relative bound for the area. These are floating-point sums that a merge forms in a different order from a walk. All other figures are integers, flags or stored floats picked from the readings, so they are compared exactly.

The generator of uneven readings moves into `appendUneven` with the same seed and the same rules. It already produces what I need: steps back, jumps of 5000 tenths, damaged times, a reading that is no number and a reading of another function. Since the seed and the order of the draws do not change, the existing ranges see the same recording as before.

For growth I copy that recording into a second buffer and stop at chosen lengths: 1, 2, one below, at and one above a block boundary, 5001, the second boundary and one past it, and the full length. The first reading has a damaged time, so the length 1 is a summary with a number but no time at all. The length 5001 ends exactly on the reading that is no number. At each stop I call `update` twice, because a refresh without new readings must not count anything again. Then I compare the whole and the later half with a walk.

Changing the limits is a separate event. The header promises a fresh start when they change, so the same buffer is summarised under 2 and -1, then 4 and -4, then without limits. Besides the comparison I check that readings above exist exactly when the limits are valid. Otherwise both routes could agree on zero and the case would prove little.

The refill case makes the generation decisive. The uneven recording has 4296 readings, and after the clear I append 4297 readings that alternate between 3 and 1. The count has grown by one and the limits are the same as in the last refresh. An index that ignored the generation would keep the old summaries, whose minimum lies well below 1, and add a single reading. The right answer has a minimum of 1 at index 1 and a maximum of 3 at index 0.

The limits test gives a figure that can be worked out by hand. Before the second refresh `belowTenths` is 10, and the last reading taken is 1.5 at 0:00:03.0, which has no time after it yet. The next reading comes at 1:00:00.0, so the second refresh must credit 36000 - 30 = 35970 tenths to a reading that the first refresh already took, which makes 35980. Of the times beyond the limits, the test today checks only that `aboveTenths` stays 10 there, so an index that forgot this credit and stayed at 10 below would pass. With the new check it fails.

The table of time stamps is the right place for cuts, because its rows are short and already hold a step back, blank times and gaps. For each row I cut the buffer at each position, merge the two walks and expect the figures of the uncut walk. In the row of two joined recordings, a cut after the second reading leaves one interval of 5 tenths on the left, and intervals of 5 and 25 on the right. Neither half contains the step back, so only the merge can count it: the result must be one step out of order and 35 tenths covered. The cuts at position 0 and at the end also merge with an empty summary.

I keep the limits out of these cuts. The time after a reading beyond a limit belongs to that reading even when the next one lies in the other half, and how a bare `walkStats` treats the reading after its range is probably settled but is not spelled out in the header. Comparing the index with a walk over the same range covers that figure without my having to assume it.

The cost is small. The stages walk at most about twelve thousand readings a few times, and the table rows have at most nine readings each. No expectation is loosened: each figure the ranges test compares now is still compared in the shared helper, and the hand-worked figures of the table stay as they are. The comment there that says only `walkStats` is used stops being accurate once the merges join it, so it is reworded, and the comment at the top of the file mentions the new ground.

@@ -1,7 +1,8 @@
 /*
  * Checks the reading statistics two ways. StatisticsIndex keeps summaries that update(buffer,
  * limits) refreshes and range() merges for any span, while walkStats goes over a span reading by
- * reading. The tests compare the two, or check walkStats against numbers worked out by hand.
+ * reading. The tests compare the two, also while the buffer grows and after other limits or a
+ * clear, or check walkStats against numbers worked out by hand.
  * Further cases cover time above and below the limits, the interval, gap and area figures taken
  * from the time texts, and the lines statsLines shows.
  */
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <tuple>
 
 namespace orvel {
@@ -24,6 +26,52 @@
 {
     return test::voltReading(value, test::timeOfTenths(tenths),
                              display ? QString::fromLatin1(display) : QString::number(value, 'f', 3));
+}
+
+// Appends `count` readings that are hard on the timing: steps forward, across midnight, now and then
+// back in time, damaged times, a reading that is no number and one of another function.
+void appendUneven(ReadingBuffer &buffer, qsizetype count)
+{
+    std::mt19937 random(3);
+    std::uniform_real_distribution<double> value(-5.0, 5.0);
+    std::uniform_int_distribution<int> step(1, 40);
+    int tenths = 80000;
+    for (int i = 0; i < count; ++i) {
+        tenths = (tenths + (i % 1499 == 0 ? -36000 : i % 2000 == 0 ? 5000 : step(random))) % 864000;
+        // % keeps the sign of a negative sum, hence the 864000 added back. Reading 5000 is NaN,
+        // every 997th time is damaged, and reading 11000 has another function.
+        TARecord r = reading(i == 5000 ? NAN : float(value(random)), tenths < 0 ? tenths + 864000 : tenths);
+        if (i % 997 == 0)
+            r.szTime[3] = 'x';
+        if (i == 11000)
+            r.iFunction = 514;
+        buffer.append(r);
+    }
+}
+
+// Counts, indexes and times must match exactly. Mean, m2 and the area only need to match within a
+// tolerance, since merged summaries add in a different order than the walk does.
+void expectSameStats(const ReadingStats &a, const ReadingStats &b, const std::string &what,
+                     const ExpectedInterval &expected = {})
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(std::tie(a.count, a.firstIndex, a.lastIndex, a.minimum, a.maximum, a.minIndex, a.maxIndex),
+              std::tie(b.count, b.firstIndex, b.lastIndex, b.minimum, b.maximum, b.minIndex, b.maxIndex));
+    EXPECT_EQ(std::tie(a.aboveCount, a.belowCount, a.aboveTenths, a.belowTenths),
+              std::tie(b.aboveCount, b.belowCount, b.aboveTenths, b.belowTenths));
+    EXPECT_NEAR(a.mean, b.mean, 1e-12);
+    EXPECT_NEAR(a.m2, b.m2, 1e-8);
+    EXPECT_EQ(std::tie(a.firstTenths, a.lastTenths, a.lastTimedIndex, a.outOfOrder, a.unreadableTimes, a.mixed),
+              std::tie(b.firstTenths, b.lastTenths, b.lastTimedIndex, b.outOfOrder, b.unreadableTimes, b.mixed));
+    EXPECT_EQ(a.intervals.count(), b.intervals.count());
+    EXPECT_EQ(a.intervals.median(), b.intervals.median());
+    EXPECT_EQ(std::tie(a.shortestTenths, a.longestTenths, a.longestFrom, a.coveredTenths),
+              std::tie(b.shortestTenths, b.longestTenths, b.longestFrom, b.coveredTenths));
+    const GapFigures g = a.gaps(expected);
+    const GapFigures h = b.gaps(expected);
+    EXPECT_EQ(std::tie(g.count, g.missingTenths, g.longestTenths, g.longestFrom),
+              std::tie(h.count, h.missingTenths, h.longestTenths, h.longestFrom));
+    EXPECT_NEAR(a.areaTenths, b.areaTenths, 1e-9 * std::fabs(b.areaTenths) + 1e-6);
 }
 
 TEST(Statistics, AMillionReadingsAroundAThousandKeepTheirDeviation)
@@ -60,22 +108,7 @@
 TEST(Statistics, RangesMergedFromBlocksEqualAWalk)
 {
     ReadingBuffer buffer;
-    std::mt19937 random(3);
-    std::uniform_real_distribution<double> value(-5.0, 5.0);
-    std::uniform_int_distribution<int> step(1, 40);
-    int tenths = 80000;
-    for (int i = 0; i < 3 * kStatsBlock + 123; ++i) {
-        // Steps forward, across midnight, now and then back in time, a damaged time, another function.
-        tenths = (tenths + (i % 1499 == 0 ? -36000 : i % 2000 == 0 ? 5000 : step(random))) % 864000;
-        // % keeps the sign of a negative sum, hence the 864000 added back. Reading 5000 is NaN,
-        // every 997th time is damaged, and reading 11000 has another function.
-        TARecord r = reading(i == 5000 ? NAN : float(value(random)), tenths < 0 ? tenths + 864000 : tenths);
-        if (i % 997 == 0)
-            r.szTime[3] = 'x';
-        if (i == 11000)
-            r.iFunction = 514;
-        buffer.append(r);
-    }
+    appendUneven(buffer, 3 * kStatsBlock + 123);
     // The upper limit comes first, then the lower, as the limits 2..3 written {3.0, 2.0} below
     // confirm.
     const StatsLimits limits{2.0, -1.0};
@@ -84,23 +117,8 @@
     const std::pair<qsizetype, qsizetype> ranges[] = {{0, buffer.count()}, {1, 4095}, {4095, 2},   {100, 9000},
                                                       {4096, 4096},        {0, 0},    {12000, 500}};
     for (const auto &[first, count] : ranges) {
-        const ReadingStats a = index.range(buffer, first, count);
-        const ReadingStats b = walkStats(buffer, first, count, limits);
-        // Counts and indexes must match exactly. Mean and m2 only need to match within a
-        // tolerance, since merged summaries add in a different order than the walk does.
-        EXPECT_EQ(std::tie(a.count, a.minIndex, a.maxIndex, a.firstIndex, a.lastIndex, a.aboveCount, a.belowTenths),
-                  std::tie(b.count, b.minIndex, b.maxIndex, b.firstIndex, b.lastIndex, b.aboveCount, b.belowTenths))
-            << first << "+" << count;
-        EXPECT_NEAR(a.mean, b.mean, 1e-12);
-        EXPECT_NEAR(a.m2, b.m2, 1e-8);
-        EXPECT_EQ(a.intervals.count(), b.intervals.count());
-        EXPECT_EQ(a.intervals.median(), b.intervals.median());
-        EXPECT_EQ(std::tie(a.shortestTenths, a.longestTenths, a.longestFrom, a.coveredTenths),
-                  std::tie(b.shortestTenths, b.longestTenths, b.longestFrom, b.coveredTenths));
-        EXPECT_EQ(std::tie(a.outOfOrder, a.unreadableTimes, a.mixed),
-                  std::tie(b.outOfOrder, b.unreadableTimes, b.mixed));
-        EXPECT_EQ(a.gaps({}).missingTenths, b.gaps({}).missingTenths);
-        EXPECT_NEAR(a.areaTenths, b.areaTenths, 1e-9 * std::fabs(b.areaTenths) + 1e-6);
+        expectSameStats(index.range(buffer, first, count), walkStats(buffer, first, count, limits),
+                        std::to_string(first) + "+" + std::to_string(count));
     }
     // These confirm the generated data really holds steps back, intervals above 20, and a reading
     // left out.
@@ -117,6 +135,58 @@
     index.update(buffer, limits);
     EXPECT_EQ(index.whole().count, 4);
     EXPECT_NEAR(index.whole().deviation(), 1.290994, 1e-6);
+}
+
+TEST(Statistics, AGrowingBufferEqualsAWalkAtEachStage)
+{
+    ReadingBuffer all;
+    appendUneven(all, 3 * kStatsBlock + 123);
+    const StatsLimits limits{2.0, -1.0};
+    // The first reading has a damaged time, so stage 1 has no time at all. Stage 5001 ends on the
+    // reading that is no number, and the others lie around the ends of blocks.
+    const qsizetype stages[] = {1,    2,               kStatsBlock - 1,     kStatsBlock, kStatsBlock + 1,
+                                5001, 2 * kStatsBlock, 2 * kStatsBlock + 1, all.count()};
+    ReadingBuffer buffer;
+    StatisticsIndex index;
+    for (const qsizetype stage : stages) {
+        while (buffer.count() < stage)
+            buffer.append(all.at(buffer.count()));
+        index.update(buffer, limits);
+        index.update(buffer, limits); // nothing new: nothing is counted twice
+        expectSameStats(index.whole(), walkStats(buffer, 0, stage, limits), "whole of " + std::to_string(stage));
+        const qsizetype half = stage / 2;
+        expectSameStats(index.range(buffer, half, stage - half), walkStats(buffer, half, stage - half, limits),
+                        "later half of " + std::to_string(stage));
+    }
+}
+
+TEST(Statistics, OtherLimitsOrAClearStartTheSummariesAgain)
+{
+    ReadingBuffer buffer;
+    appendUneven(buffer, kStatsBlock + 200);
+    StatisticsIndex index;
+    for (const StatsLimits &limits : {StatsLimits{2.0, -1.0}, StatsLimits{4.0, -4.0}, StatsLimits{}}) {
+        index.update(buffer, limits);
+        const std::string what = "upper limit " + std::to_string(limits.high);
+        expectSameStats(index.whole(), walkStats(buffer, 0, buffer.count(), limits), what);
+        expectSameStats(index.range(buffer, 0, kStatsBlock + 100), walkStats(buffer, 0, kStatsBlock + 100, limits),
+                        what + ", a range");
+        EXPECT_EQ(index.whole().aboveCount > 0, limits.valid()) << what;
+    }
+
+    // Refilled with one reading more than before and under the same limits, the buffer tells of the
+    // clear by its generation alone.
+    const qsizetype before = buffer.count();
+    buffer.clear();
+    for (int i = 0; i <= before; ++i)
+        buffer.append(reading(i % 2 ? 1.0f : 3.0f, i * 5));
+    index.update(buffer, {});
+    EXPECT_EQ(index.whole().count, before + 1);
+    EXPECT_EQ(index.whole().minimum, 1.0f);
+    EXPECT_EQ(index.whole().minIndex, 1);
+    EXPECT_EQ(index.whole().maximum, 3.0f);
+    EXPECT_EQ(index.whole().maxIndex, 0);
+    expectSameStats(index.whole(), walkStats(buffer, 0, buffer.count(), {}), "refilled");
 }
 
 TEST(Statistics, ReadingsAndTimeBeyondTheLimitsAsTheComparatorJudgesThem)
@@ -155,6 +225,10 @@
     buffer.append(reading(1.0f, 35990));
     index.update(buffer, {3.0, 2.0});
     EXPECT_EQ(index.whole().aboveTenths, 10);
+    // The 1.5 at 0:00:03.0, taken by the first update, now has the time until 1:00:00.0 after it:
+    // 36000 - 30 = 35970 tenths on top of the 10.
+    EXPECT_EQ(index.whole().belowTenths, 35980);
+    expectSameStats(index.whole(), walkStats(buffer, 0, buffer.count(), {3.0, 2.0}), "after the second update");
 
     // 9 × 36000 + 5 × 600 + 34 = 327034. Surrounding blanks are allowed, and a text that is no
     // time gives -1.
@@ -229,8 +303,14 @@
         ReadingBuffer buffer;
         for (const char *time : row.times)
             buffer.append(TARecord("1", "0", 6, time, "1", "", "V", 1.0f, ""));
-        // Only walkStats is used here, over the whole buffer and without limits.
+        // The figures come from walkStats, over the whole buffer and without limits.
         const ReadingStats s = walkStats(buffer, 0, buffer.count(), {});
+        // Cut anywhere, the two parts merge to the same figures, also when one of them is empty.
+        for (qsizetype cut = 0; cut <= buffer.count(); ++cut) {
+            ReadingStats merged = walkStats(buffer, 0, cut, {});
+            merged.merge(walkStats(buffer, cut, buffer.count() - cut, {}));
+            expectSameStats(merged, s, row.what + (", cut at " + std::to_string(cut)), row.expected);
+        }
         const GapFigures g = s.gaps(row.expected);
         EXPECT_EQ((std::vector<qint64>{s.intervals.count(), s.intervals.median(), s.shortestTenths, s.longestTenths,
                                        s.longestFrom, s.coveredTenths, g.count, g.missingTenths, s.outOfOrder,
